Saving a project under another name says nothing when another window has the target file open. That window's project is written over, and this window does not hold the file afterwards, so someone opening it later may not be warned. The user should be asked before anything is written. Declining must leave both projects as they were, also when the save was started by File Open, and must not show an error. Agreeing should leave the file held here as well. Save As onto the project's own file should mention other windows that opened it. If the new file cannot be held, the user should hear so after the save.

The gap is in how `SaveProjectAs` treats its lock. It writes the file first and only then, when `FEditLock` holds a different file, makes a fresh `TEditLock` and calls `lock.Take(FileName)`. The result of that call is dropped. `Take` has three results, `lrTaken`, `lrHeld` and `lrUnavailable`, and only the first leaves this window holding the file.

When another window has the target open, the result is `lrHeld` and the fresh lock holds nothing. `FEditLock` then takes over that empty lock, so the lock on the previous file goes too. `FKnowsOthersHold` comes from `OthersHold()`, which is false for a lock that holds nothing. The user is told nothing, and this window goes on editing a file it does not hold.

`OpenProject` already does this properly. It passes a `TEditLockHolder`, names the process and host of the other window, asks whether to go on, and joins the lock if the user agrees. A save under another name deserves the same care, and arguably more, because it replaces the other window's file at once.

The question has to come before any work. Asking after the write is pointless, and asking after the selections are taken makes the user wait through a progress bar for a save they may decline. So I settle the lock at the top of `SaveProjectAs`, right after `TProjectWork` is constructed, so that a close of the window still waits while the question is open. Holding the target from that point has a second benefit: a window that opens the file during a long save finds it held.

`ConfirmOverwrite` looks like a candidate for the question, since it already offers a way out to the save dialog. However, the handler calls it before Save writes over the current file, not for a name picked in the save dialog. `SaveProjectAs` is where the save routes meet, so I put the check there. A plain yes or no is enough: someone who declines can choose Save As again.

I put the lock in a small file-local class, `TSaveTarget`, which lives for the duration of the save. If the user cancels the progress bar or the write raises, its destructor lets go of the target, and `FEditLock` is still the lock of the file edited before. Taking the target directly into `FEditLock` would be shorter, but a failed save would then lose the hold on the project that is still open.

Take two windows where the other one, process 4711 on host desk2, has b.fqprj open, and this one has a.fqprj open and saves as b.fqprj. Today b.fqprj is written, `Take` gives `lrHeld`, `FEditLock` ends up empty and `FKnowsOthersHold` is false. Once the other window closes, a third window can open b.fqprj without any warning, although this window is still editing it. With the new lines the user reads that b.fqprj is open in another window, with 4711 and desk2 named. The preselected answer is no. No means `EWorkCancelled` and an untouched b.fqprj. Yes means `Join`, then the write, and `FEditLock` holds b.fqprj beside the other window.

Declining raises `EWorkCancelled` because this function already raises it when the progress bar is cancelled, and `RunReported` turns it into a quiet false. `FileOpen` does not go through `RunReported`, though. Its handlers are `TOpenDeclined` and `std::exception`, so a save given up there is probably shown as a "Save project" error with whatever text the exception carries. It needs a handler of its own that does nothing, and that also covers the cancelled progress bar.

Not every save should ask. If `FEditLock` already holds the file, this window has it, and the right message is the one in `TellOthersHold`, which speaks once about a window that joined later. Calling it from `SaveProjectAs` covers Save As onto the project's own name. A plain Save has been through `ConfirmOverwrite`, which calls the same function, and `FKnowsOthersHold` keeps the message from appearing twice.

There is also the project whose own file could not be locked when it was opened. `FEditLock` is empty then, but `FStampedFile` still names the file. Asking or warning at each save of it would be a nuisance, so `otherFile` is false there and the lock is simply tried again after the write, as happens today. The same branch serves a second name of the held file, such as a hard link, if replacing the file separates the two names: `SameFile` is evaluated again after the write and the new name is locked then.

`FKnowsOthersHold` needs some care because the target is now held during the whole save. If I read `OthersHold()` after the write, a window that joined in the meantime would count as known although nobody mentioned it. `TSaveTarget` therefore records the value directly after `Join`, and leaves it false when the file was free. A window that arrives during the save is then announced at the next one.

When no lock can be had, the save should still go ahead, since the user has asked for the file and a missing lock does not make it wrong. I only say so at the end, after `FSavedContent` and the modified mark are in place, because the message waits for the user. If the write itself fails, that message never appears and the write error stands alone. The text says that this window could not mark the file as open, which is accurate whether `Take` or `Join` failed. The reason is copied into the class because the lock object has been moved away by then.

The process and host wording, with "?" for a value the lock file does not give, is now needed in two messages. I move it into two small functions that `OpenProject` uses as well. Its question keeps the same words and the same values.

Tests should hold a target with a second `TEditLock` and save to it from a presenter. With the answer no, the bytes of the target stay the same, the file name stays the old one and the old file is still held. With yes, the file is written, and it is still reported as held after the second lock is released. A third case starts `FileOpen` on a changed project, declines the question during its save, and expects no error message. A save to a free name should ask nothing, and a failed write should leave no lock on the target.

@@ -88,6 +88,86 @@
     text += "\n    " + ShortenedToLine(LoadNoteInWords(entry), MaxNoteChars);
   return text;
 }
+
+// Who has a project open, as its lock file says; "?" for what it does not say.
+std::string HolderProcess(const TEditLockHolder& Holder) {
+  return Holder.ProcessID > 0 ? std::to_string(Holder.ProcessID) : "?";
+}
+
+std::string HolderHost(const TEditLockHolder& Holder) {
+  return Holder.Host.empty() ? "?" : Holder.Host;
+}
+
+// The file a project is being saved to while this window does not hold it. Its lock is had before
+// anything is written, so that a window opening the file meanwhile is told of this one. A save
+// that comes to nothing lets go of it at the end of the scope, and the project stays held where
+// it was.
+class TSaveTarget {
+public:
+  explicit TSaveTarget(const std::string& FileName) : FFileName(FileName) {}
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // Holds the file of another name. While another window has it open the user decides: false when
+  // it is not to be written over. Written over all the same, it is held here too.
+  bool Hold() {
+    TEditLockHolder holder;
+    TEditLock::TResult result = FLock.Take(FFileName, &holder);
+    if (result == TEditLock::TResult::lrHeld) {
+      if (!AskWriteOver(holder))
+        return false;
+      result = FLock.Join(FFileName);
+      // Taken now, not after the save: the user knows of the windows there are at the question,
+      // and hears of one that comes during the save at the next.
+      FOthersHold = FLock.OthersHold();
+    }
+    FUnheld = result == TEditLock::TResult::lrUnavailable;
+    if (FUnheld)
+      FReason = FLock.Reason();
+    return true;
+  }
+
+  // Holds the project's own file if it can be had now; nothing is asked or told.
+  void HoldOwn() {
+    FLock.Take(FFileName);
+    FOthersHold = FLock.OthersHold();
+  }
+
+  // Hands the lock to the window, for as long as it keeps the project open.
+  TEditLock HandOver() { return std::move(FLock); }
+  // Whether other windows hold the file beside this one, as the user was told.
+  bool OthersHold() const { return FOthersHold; }
+
+  // Tells that Hold got no lock; nothing when it did.
+  void TellUnheld() const {
+    if (!FUnheld)
+      return;
+    UserInteraction().Notify(
+        TMessageKind::mkWarning, fp::tr("Save project"),
+        TrFormat("The project was saved as %s, but this window could not mark it as open: a window opening it next "
+                 "will not be told of this one.",
+                 {FFileName}) +
+            "\n\n" + fp::tr("Changes saved in one window could write over those saved in another.") + "\n(" + FReason +
+            ")");
+  }
+
+private:
+  bool AskWriteOver(const TEditLockHolder& Holder) const {
+    const std::string question =
+        TrFormat("The project %s is open in another window (process %s on %s).",
+                 {FFileName, HolderProcess(Holder), HolderHost(Holder)}) +
+        "\n\n" +
+        fp::tr("Saving replaces the file that window has open, and changes saved there later could write over "
+               "those saved here. Save over it anyway?");
+    return UserInteraction().Ask(TMessageKind::mkWarning, fp::tr("Save project"), question, false);
+  }
+
+  std::string FFileName;
+  TEditLock FLock;
+  bool FOthersHold = false;
+  bool FUnheld = false;
+  std::string FReason;
+};
 
 } // namespace
 
@@ -150,7 +230,8 @@
   try {
     return Step();
   } catch (const EWorkCancelled&) {
-    // The user stopped a save: nothing was written, and the project stays as it is.
+    // The user stopped a save, or would not write over a project open in another window: nothing
+    // was written, and the project stays as it is.
     return false;
   } catch (const std::exception& e) {
     UserInteraction().Notify(TMessageKind::mkError, Title, e.what());
@@ -190,6 +271,8 @@
       ProjectUnchanged();
   } catch (const TOpenDeclined&) {
     // The project open before stays.
+  } catch (const EWorkCancelled&) {
+    // So it does when the user gave up the save asked for before the open: nothing was written.
   } catch (const std::exception& e) {
     if (FOpening.empty())
       UserInteraction().Notify(TMessageKind::mkError, fp::tr("Save project"), e.what());
@@ -459,8 +542,7 @@
     if (taken == TEditLock::TResult::lrHeld) {
       const std::string question =
           TrFormat("The project %s is open in another Frostplanner2 window (process %s on %s).",
-                   {FileName, holder.ProcessID > 0 ? std::to_string(holder.ProcessID) : "?",
-                    holder.Host.empty() ? "?" : holder.Host}) +
+                   {FileName, HolderProcess(holder), HolderHost(holder)}) +
           "\n\n" + fp::tr("Changes saved in one window would write over those saved in the other. Open it here anyway?");
       if (!UserInteraction().Ask(TMessageKind::mkWarning, fp::tr("Open project"), question, false))
         throw TOpenDeclined{};
@@ -601,10 +683,19 @@
 }
 
 void TFrostplannerPresenter::SaveProjectAs(const std::string& FileName) {
+  const TProjectWork work(*this);
+  // Whether the file may be written is settled first: a save the user declines costs no waiting.
+  // The project's own file is not asked about, also when no lock of it could be had so far.
+  const bool heldHere = SameFile(FEditLock.FileName(), FileName);
+  const bool otherFile = !heldHere && !SameFile(FStampedFile, FileName);
+  TSaveTarget target(FileName);
+  if (heldHere)
+    TellOthersHold(FileName);
+  else if (otherFile && !target.Hold())
+    throw EWorkCancelled();
   // A screen out of view recalculates for other preferences only when it is shown: written before
   // that, the file would hold results the screen no longer shows, and showing it would change a
   // project saved just now.
-  const TProjectWork work(*this);
   FView.RecalculateOutdatedPages();
   // The selections are taken one at a time while the window answers between them (a large
   // project takes seconds), then the file is written from what was taken on a worker: the project
@@ -628,11 +719,13 @@
   // The project has a sound file now; the damaged one, when it was not this, stays as it was.
   FDamagedFile.clear();
   if (!SameFile(FEditLock.FileName(), FileName)) {
-    // Saved under another name: that file is the one edited from now on.
-    TEditLock lock;
-    lock.Take(FileName);
-    FEditLock = std::move(lock);
-    FKnowsOthersHold = FEditLock.OthersHold();
+    // Saved under another name: that file, held since before it was written, is the one edited
+    // from now on. The project's own file is tried again here when it could not be held so far,
+    // or when writing it parted it from the name it was held under (a link).
+    if (!otherFile)
+      target.HoldOwn();
+    FEditLock = target.HandOver();
+    FKnowsOthersHold = target.OthersHold();
   }
   // Only a file that was written joins the recent list.
   FReopenMenu.AddReopenItem(FileName, false);
@@ -642,6 +735,8 @@
   // another project saves too, and an open then cancelled left the project asked for again.
   FSavedContent = std::move(content);
   SetModified(false);
+  // Said last: the message waits for the user, and what the save left is in place by then.
+  target.TellUnheld();
 }
 
 void TFrostplannerPresenter::TellOthersHold(const std::string& FileName) {
